The face cache tests spend most of their effort on repeated file work that proves nothing. The damage test writes the file out again for every truncated length and every changed byte. The answer limit test has the whole cache file rewritten for each of several hundred answers, and the staleness test sleeps a fixed 20 ms per change however fast file times advance. Please make these three tests do much less of this, so that the suite stays cheap to run often. Every truncation, changed byte, configuration change and limit they check today must still be checked.

The three tests are slow for the same reason: each repeats expensive file work inside a loop where only a small part of it matters. I want to reduce that work without reducing what is checked, so I look at what each iteration really needs on disk before `Loads()` is called.

In `AnyDamagedFileIsIgnoredWhole`, the first loop calls `Write` with `good.substr(0, n)` for every `n` below `good.size()`. Each pass copies a prefix, truncates the file and writes the prefix again, so the bytes written grow with the square of the file size. The second loop copies the whole string and writes the whole file to change a single byte. For a file of 700 bytes, the first loop writes 244,650 bytes in total, and the second writes 700 bytes for each of 100 offsets, which is another 70,000.

The order of the truncations does not matter to the check, so I can go from the longest proper prefix down to the empty one. Then every step is only a cut, and `fs::resize_file` does that without writing any data. With the same 700 bytes, the lengths 699 down to 0 are all still tried, and the message still names the length.

For the changed bytes, I write the good content once and keep one `std::fstream` open. Each pass overwrites the byte at `at` with `good[at] ^ 0x20`, checks that loading fails, and puts the original byte back. The 100 offsets then cost 200 single-byte writes. The stream has to be flushed after each byte, because `Loads()` reads the file separately and would otherwise miss what is still in the buffer. That is why the seek, the put and the flush belong together in one small helper.

Restoring byte by byte brings a new risk: if a byte were not put back, later offsets would be tested on a file that is already damaged, and their refusals would prove less. For that reason I do not write `good` again at the end. I compare the file with `good` and then expect it to load, so a failed restore shows up. A failed flip shows up too, because the undamaged file would load where a refusal is expected.

In `WhatTheFileCannotHoldStaysInMemoryOnly`, the cost lies in `Store`, which records an answer and rewrites the file. With `kMaxAnswers` at 256, the loop runs 266 times, and the tab and newline keys make it 268 stores, most of them writing a file that has grown by one line. Only the stores near the limit say anything about the limit, while the earlier ones merely fill the cache.

I therefore fill the file directly with the first 240 `Face` answers and let `Store` add those from 240 to 265. Together with the tab and newline keys, that makes 28 stores. The fixture leaves three answers in the file, so `Load` takes in 243, and even if the tab and newline answers count towards the limit, `Face 240` is only the 246th and must be written. `Face 256` still comes after the limit is reached, exactly as it does with 266 stores.

To build the seeded lines I do not want to spell out the file format a second time. The file already holds a line for `list -- Serif|`, so I take everything on that line before the key and repeat it with other keys. I insert the copies right at that line, so they sit among the other answers, and `Sealed` gives the text a valid end line. If the loader were to reject such a file, `ASSERT_TRUE(cache.Load())` would stop the test at once, so the seeding cannot silently make the later checks meaningless.

Seeding changes what the check on `Face 0` means: it now shows that a loaded answer survives the rewrites that `Store` makes. To keep a check that an answer below the limit is written by `Store` itself, I add one for the first answer that is stored and not seeded. The checks on the tab key, the newline key and `Face 256` stay as they are.

In `ChangesOfTheConfigurationMakeItStale`, the 20 ms sleep stands for "longer than one tick of the file times". Simply shortening it would be a guess that could make the test unreliable on a system with a coarser tick. Instead I wait for the actual condition: write a small probe file, compare its `last_write_time` with that of the cache file, and stop as soon as the probe is later. The watched files are created before the cache file is stored, so any change made after that point gets a later time than the recorded one. If the tick is 4 ms, the wait ends after about 4 ms and not after 20.

The probe needs some care. It must not be a watched path, so it goes next to the cache file and not into `fonts`. The wait also needs an end, so after 10,000 polls of at least 200 microseconds it fails with a message. I also move `EXPECT_TRUE(Loads())` to after the wait. This proves that the probe itself does not make the cache stale, and it leaves only `change()` between the successful load and the refusal.

I considered sharing one wait among all the changes, but each of them needs its own freshly stored cache, and several directories at once would complicate the fixture for little gain. I also leave `Loads()` alone, since building a fresh `FaceCache` each time is the point of these tests. What has to hold afterwards is that every prefix length and every seventh byte is still refused, that the restored file equals `good`, and that the answers on both sides of the limit behave as they do today.

@@ -31,6 +31,14 @@
 // The temporary ofstream is flushed and closed at the end of the statement, so the next load sees
 // the new bytes.
 void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Overwrites the single byte at offset `at` of an open file. The flush lets the next load see it
+// although the stream stays open.
+void PutByte(std::fstream& file, size_t at, char byte) {
+  file.seekp(static_cast<std::streamoff>(at));
+  file.put(byte);
+  file.flush();
+}
 
 // The hash the file ends with, to forge well-formed files.
 std::string Checksum(const std::string& text) {
@@ -87,6 +95,20 @@
     return cache.Load() && cache.Find("list -- Serif|");
   }
 
+  // File times tick coarsely (a few milliseconds). Returns as soon as a file written now gets a
+  // later time than the cache file has, as any real change comes later than that.
+  void StepPastTheTick() {
+    // Beside the cache file, so that no watched path is touched.
+    const std::string probe = m_file + ".tick";
+    const fs::file_time_type stored = fs::last_write_time(m_file);
+    for (int i = 0; i < 10000; ++i) {
+      Write(probe, "x");
+      if (fs::last_write_time(probe) > stored) return;
+      ::usleep(200);
+    }
+    FAIL() << "file times do not advance";
+  }
+
   fs::path m_dir;
   std::string m_file;
   std::vector<std::string> m_watched;
@@ -116,22 +138,25 @@
 
 TEST_F(FaceCacheFile, AnyDamagedFileIsIgnoredWhole) {
   const std::string good = Read(m_file);
-  // Every proper prefix of the file, the empty one included, must be refused.
-  for (size_t n = 0; n < good.size(); ++n) {
-    Write(m_file, good.substr(0, n));
+  // Every proper prefix of the file, the empty one included, must be refused. From the longest
+  // down, each step only cuts the file and writes no bytes.
+  for (size_t n = good.size(); n-- > 0;) {
+    fs::resize_file(m_file, n);
     EXPECT_FALSE(Loads()) << "truncated to " << n;
   }
+  Write(m_file, good);
+  std::fstream file(m_file, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open());
   for (size_t at = 0; at < good.size(); at += 7) {
-    std::string bad = good;
     // Flipping bit 0x20 of every seventh byte alters a letter's case or a space, which loading
-    // must detect.
-    bad[at] ^= 0x20;
-    Write(m_file, bad);
+    // must detect. The byte is put back afterwards, so only one is wrong at a time.
+    PutByte(file, at, static_cast<char>(good[at] ^ 0x20));
     EXPECT_FALSE(Loads()) << "byte " << at << " changed";
-  }
-  // Restoring the original bytes shows that the refusals came from the damage and not from the
-  // earlier writes.
-  Write(m_file, good);
+    PutByte(file, at, good[at]);
+  }
+  // With every byte put back the file loads, which shows that the refusals came from the damage
+  // and not from the writes.
+  EXPECT_EQ(Read(m_file), good);
   EXPECT_TRUE(Loads());
 }
 
@@ -181,10 +206,9 @@
     // directory and the file.
     TearDown();
     SetUp();
+    StepPastTheTick();
+    // Loading after the wait shows that only the change below makes the cache stale.
     EXPECT_TRUE(Loads());
-    // File times tick coarsely (a few milliseconds): step past the tick the
-    // cache was written in, as any real change comes later than that.
-    ::usleep(20000);
     change();
     EXPECT_FALSE(Loads());
   }
@@ -213,21 +237,34 @@
 }
 
 TEST_F(FaceCacheFile, WhatTheFileCannotHoldStaysInMemoryOnly) {
+  // Every Store rewrites the whole file, so most of the answers below the limit are put into the
+  // file at once: copies of the line stored for "list -- Serif|", each under a key of its own.
+  constexpr size_t kSeeded = FaceCache::kMaxAnswers - 16;
+  std::string text = Read(m_file);
+  const size_t key = text.find("list -- Serif|");
+  ASSERT_NE(key, std::string::npos);
+  const size_t line = text.rfind('\n', key) + 1;
+  const std::string fields = text.substr(line, key - line);
+  std::string seeded;
+  for (size_t i = 0; i < kSeeded; ++i) seeded += fields + "match -- Face " + std::to_string(i) + "\n";
+  text.insert(line, seeded);
+  Write(m_file, Sealed(text));
   FaceCache cache(m_file, kEnv);
   ASSERT_TRUE(cache.Load());
   // A tab or a newline inside a key cannot be kept in the line-based file, so these answers are
   // not found after reloading.
   cache.Store("match -- Tab\there", Found("/fonts/a.ttf"), m_watched);
   cache.Store("match -- Line\nend", Found("/fonts/a.ttf"), m_watched);
-  // These stores go past kMaxAnswers. The reload shows that the earliest answer is written, while
-  // the one numbered kMaxAnswers is not.
-  for (size_t i = 0; i < FaceCache::kMaxAnswers + 10; ++i)
+  // These stores go past kMaxAnswers. The reload shows that a seeded answer is kept and the first
+  // one stored here is written, while the one numbered kMaxAnswers is not.
+  for (size_t i = kSeeded; i < FaceCache::kMaxAnswers + 10; ++i)
     cache.Store("match -- Face " + std::to_string(i), Found("/fonts/a.ttf"), m_watched);
   FaceCache again(m_file, kEnv);
   ASSERT_TRUE(again.Load());
   EXPECT_FALSE(again.Find("match -- Tab\there"));
   EXPECT_FALSE(again.Find("match -- Line\nend"));
   EXPECT_TRUE(again.Find("match -- Face 0"));
+  EXPECT_TRUE(again.Find("match -- Face " + std::to_string(kSeeded)));
   EXPECT_FALSE(again.Find("match -- Face " + std::to_string(FaceCache::kMaxAnswers)));
 }
 
